The random machine summary is what a failing run reports, yet its lines on boards, companion chips and chipset functions are hard to match to the machine. Ids, ROM segments and refused addresses appear in decimal. Register block placement and EEPROM misbehaviour are missing, and a companion's partner function is not mentioned. Print those values in hexadecimal. For boards, companions and their partners, report ids, class, command and leading base address registers. Also report a board's family and register blocks, which register layout names a ROM, companion subsystems and EEPROM behaviour, and chipset revisions. A seed must still build the same machine.

The summary exists for the moment when a random machine breaks something. The reliability test puts its text right after the seed in the failure message, so these lines are the first description of the hardware that a reader gets. At present they show where a function sits, but say little about what makes it unusual, and they print the numbers in a base that nobody uses for PCI data.

The decimal output is the most obvious problem. The board line passes `deviceId` to `std::to_string`, so device 0x5A01 is reported as 23041. The command register, the ROM segment, the partner's id, the refused mapping, the companion's vendor and device, and the chipset id are printed the same way. A ROM at segment 0xC000 reads as 49152, and a refused mapping of 0xE0FFF800 reads as 3774871552. Each of these has to be converted by hand before it can be compared with the code or with a register value.

The second problem is state that is chosen at random and then never reported. Just above the companion's line, an EEPROM may be given `busyPolls`, `writeCyclePolls` or a limited `acknowledgesLeft`, but the text keeps only its chip select. An EEPROM that falls silent after 120 acknowledges therefore looks exactly like a healthy one, although this difference is a likely cause of a failed read. The partner function added after a companion is worse off, because it gets no line at all.

I start with a small `Hex` helper beside `Location`, built on `snprintf` in the same way. It takes a minimum digit count, so ids always have four digits and addresses eight, which keeps them easy to search for. Switching a string stream to hexadecimal at each call would also work, but it is heavier and does not match how `Location` already formats its text.

Two more helpers keep the lines consistent. `Identity` gives vendor, device and class, and `Decoding` gives the command register and the first few base address registers. Both read the function's configuration space instead of taking the local variables that were passed when the function was created. The configuration space is what the simulated driver serves, so the report describes what the library can read. It also means a class code wider than 24 bits is shown as the three bytes that are actually stored.

`Identity` also mentions `headerBytes` when it differs from 256. The simulated driver may answer a short header for a function, and that can explain why a board is missed although its ids look right. In the ordinary case the text stays short, because nothing is added for a full 256-byte reply.

For a board, the line now carries the family from `FamilyOf`, the command register and base address registers 0 to 2. I print the registers raw, with their type bits, because masking them would hide whether a register decodes memory or I/O. A board 5A01 at 00:02.0 with command 7 used to give "board 23041 at 00:02.0, command 7". With class 030000 it now begins "board 1E3C:5A01 class 030000 at 00:02.0, family 1, command 0007, BAR0", followed by the register values.

Each register block of the board gets a line from inside the `block` lambda, placed before the call to `PlaceRom` so that any ROM line follows the block whose registers name it. The ROM line then says which layout leads to its segment. Comparing `segment` with `newerSegment` and then with `olderSegment` distinguishes three cases: older, newer, or either when both values agree. This matters because an image placed where only one layout points may go unread by a decoder that follows the other.

The board's partner needs some care. Its register block depends on a 60 percent chance drawn inside the `if`, so I store that draw in a local and use it both for the condition and for the text. A second call to `Chance` would give an unrelated answer and would also shift every later draw. The same concern applies everywhere here: none of the new text draws from `r_`, so a seed that reproduces a failure today still builds the same machine.

For the EEPROMs I add a clause only when the behaviour is really in effect. `busyPolls` and `writeCyclePolls` can be drawn as 0, which means no delay, so 0 prints nothing. `acknowledgesLeft` differs, because -1 means no limit while 0 means the EEPROM never answers, so the test has to be `>= 0`. An EEPROM at chip select 0 with 3 busy polls and a limit of 120 used to read " eeprom(0)" and now reads ", eeprom(0, busy for 3 polls, silent after 120 acknowledges)". A chip without any EEPROM says so, so the reader does not have to infer it from an absence.

The companion's partner gets its own line with the location computed from `next`. That value can carry into the following device when the companion is function 7, so reusing the companion's `device` and adding one to `function` would report a place that does not exist. The chipset line gains its revision, since the line just above it sometimes sets the revision to a value between 0x16 and 0x1A, which suggests that the revision influences how the chipset is recognised.

The visible effect is limited to the strings in `parts` and the text joined from them, which is longer and worded differently. I expect that nothing parses it, since its purpose is a failure report, but a search for the old wording in the tests is worth doing. A test should pin down that two builds from one seed give equal summaries, and that a machine with a limited EEPROM mentions the limit. Comparing the functions of the built machine with the summary would also catch a part that goes unreported.

@@ -163,6 +163,33 @@
     return text;
   }
 
+  // An upper-case hexadecimal number of at least the given digits, as ids, segments and
+  // addresses are written in this file.
+  static std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+  }
+
+  // A function's ids and class as its configuration space holds them, and the length of
+  // its header reply when that is not the usual 256 bytes.
+  static std::string Identity(const SimFunction& f) {
+    std::string text = Hex(f.Get(0x00, 2), 4) + ":" + Hex(f.Get(0x02, 2), 4);
+    text += " class " + Hex(f.Get(0x08, 4) >> 8, 6);
+    if (f.headerBytes != 256) text += " (header reply of " + std::to_string(f.headerBytes) + " bytes)";
+    return text;
+  }
+
+  // What a function decodes: its command register and its first base address registers,
+  // type bits included.
+  static std::string Decoding(const SimFunction& f, int bars) {
+    std::string text = ", command " + Hex(f.Get(0x04, 2), 4);
+    for (int bar = 0; bar < bars; ++bar) {
+      text += ", BAR" + std::to_string(bar) + " " + Hex(f.Get(static_cast<uint8_t>(0x10 + 4 * bar), 4), 8);
+    }
+    return text;
+  }
+
   // A free place on a bus that exists; function 0 most often, now and then the bus's
   // last place.
   bool Place(uint8_t& bus, uint8_t& device, uint8_t& function) {
@@ -276,7 +303,10 @@
     // Some ROMs are shorter than the view: the rest of it reads as a floating bus.
     if (r_.Chance(10)) image.resize(r_.Between(1, static_cast<uint32_t>(image.size())));
     m_.AddRom(segment * 16, image);
-    Note("  ROM at segment " + std::to_string(segment) + ", " + std::to_string(image.size()) + " bytes");
+    // The segment is one of the two the registers name: tell which layout leads to it.
+    std::string layout = segment != newerSegment ? "older" : segment != olderSegment ? "newer" : "either";
+    Note("  ROM at segment " + Hex(segment, 4) + " (" + layout + " register layout), " +
+         std::to_string(image.size()) + " bytes");
   }
 
   // A host-vendor display function: a board of the product table most often, at a random
@@ -298,8 +328,8 @@
     else if (r_.Chance(50)) f.SetMemoryBar(1, static_cast<uint32_t>(r_.Next()), 0x10000);
     if (r_.Chance(40)) f.SetMemoryBar(2, static_cast<uint32_t>(r_.Next()), r_.Chance(50) ? 0x4000 : 0x1000);
     f.Set(0x40, r_.Byte(), 1);
-    Note("board " + std::to_string(deviceId) + " at " + Location(bus, device, function) + ", command " +
-         std::to_string(f.Get(0x04, 2)));
+    Note("board " + Identity(f) + " at " + Location(bus, device, function) + ", family " +
+         std::to_string(FamilyOf(deviceId)) + Decoding(f, 3));
 
     // Register blocks where the families look: the top of the aperture, base address
     // register 2 (family 6's block, or the others'), base address register 1 (a second
@@ -308,6 +338,8 @@
     auto block = [&](int bar, uint32_t offset, uint32_t length) {
       SimBlock& registers = m_.AddRegisterBlock(f, bar, offset, length);
       FillRegisters(registers);
+      // Before the ROM, so that its line follows the block that names it.
+      Note("  registers at BAR" + std::to_string(bar) + " offset " + Hex(offset, 6) + ", length " + Hex(length, 4));
       PlaceRom(registers, !romPlaced && r_.Chance(85));
       romPlaced = true;
     };
@@ -335,14 +367,16 @@
       AddMemoryBar(partner, 0);
       if (r_.Chance(70)) partner.SetMemoryBar(1, static_cast<uint32_t>(r_.Next()), 0x10000);
       if (r_.Chance(60)) f.SetMultiFunction();
-      if (r_.Chance(60)) FillRegisters(m_.AddRegisterBlock(partner, 1, 0, 0x800));
-      Note("  partner " + std::to_string(partnerId) + " at function " + std::to_string(function + 1));
+      bool hasRegisters = r_.Chance(60);
+      if (hasRegisters) FillRegisters(m_.AddRegisterBlock(partner, 1, 0, 0x800));
+      Note("  partner " + Identity(partner) + " at function " + std::to_string(function + 1) + Decoding(partner, 2) +
+           (hasRegisters ? ", registers at BAR1" : ", no registers"));
     }
     // A mapping the driver refuses.
     if (r_.Chance(10)) {
       uint32_t refused = r_.Chance(50) ? (apertureBase + 0xFFF800) : f.Get(0x18, 4) & ~0xFFFu;
       m_.refusedMaps.push_back(refused);
-      Note("  mapping of " + std::to_string(refused) + " refused");
+      Note("  mapping of " + Hex(refused, 8) + " refused");
     }
   }
 
@@ -371,16 +405,28 @@
       if (r_.Chance(20)) eeprom.busyPolls = r_.Below(r_.Chance(50) ? 8 : 400);
       if (r_.Chance(20)) eeprom.writeCyclePolls = r_.Below(20);
       if (r_.Chance(15)) eeprom.acknowledgesLeft = static_cast<int>(r_.Below(300));
-      eeproms += " eeprom(" + std::to_string(eeprom.chipSelect()) + ")";
-    }
-    Note("companion " + std::to_string(vendor) + ":" + std::to_string(deviceId) + " at " +
-         Location(bus, device, function) + eeproms);
+      eeproms += ", eeprom(" + std::to_string(eeprom.chipSelect());
+      if (eeprom.busyPolls != 0) eeproms += ", busy for " + std::to_string(eeprom.busyPolls) + " polls";
+      if (eeprom.writeCyclePolls != 0) {
+        eeproms += ", write cycle of " + std::to_string(eeprom.writeCyclePolls) + " polls";
+      }
+      // 0 is a limit too: an EEPROM that never answers.
+      if (eeprom.acknowledgesLeft >= 0) {
+        eeproms += ", silent after " + std::to_string(eeprom.acknowledgesLeft) + " acknowledges";
+      }
+      eeproms += ")";
+    }
+    if (eeproms.empty()) eeproms = ", no eeprom";
+    Note("companion " + Identity(*chip.function) + " at " + Location(bus, device, function) + ", subsystem " +
+         Hex(chip.function->Get(0x2C, 4), 8) + Decoding(*chip.function, 1) + eeproms);
     // The next function of the same device: a partner of an accepted maker, or another.
     uint8_t next = static_cast<uint8_t>((device << 3 | function) + 1);
     if (r_.Chance(30) && !m_.FindFunction(bus, next)) {
       SimFunction& partner = m_.AddFunction(bus, static_cast<uint8_t>(next >> 3), static_cast<uint8_t>(next & 7),
                                             r_.Chance(60) ? vendor : r_.Word(), r_.Word(), r_.Pick(COMPANION_CLASSES));
       FillConfig(partner);
+      Note("  partner " + Identity(partner) + " at " +
+           Location(bus, static_cast<uint8_t>(next >> 3), static_cast<uint8_t>(next & 7)) + Decoding(partner, 1));
     }
   }
 
@@ -392,7 +438,8 @@
                                     r_.Chance(80) ? r_.Pick(CHIPSET_CLASSES) : static_cast<uint32_t>(r_.Next()));
     FillConfig(f);
     if (r_.Chance(50)) f.SetRevision(static_cast<uint8_t>(0x16 + r_.Below(5)));
-    Note("chipset " + std::to_string(id.device) + " at " + Location(bus, device, function));
+    Note("chipset " + Identity(f) + " at " + Location(bus, device, function) + ", revision " +
+         Hex(f.Get(0x08, 1), 2));
   }
 
   SimMachine& m_;
